TObjectListModel can be given a filter that decides which objects get a row, but the object list tests here only ever show complete lists. If a filtered list kept a row it should drop, lost its selection or came out in the wrong order, these tests would still pass. Please cover filtered lists. Check which rows appear at the first fill, and how they change at Sync when objects start or stop matching, including one renamed while it is hidden. The selection must stay on its object. The large sorting test should also hold for a filtered list.

The large sorting test builds one TObjectListModel over a contact list, fills it with 9000 contacts, adds 6000 more and compares the row order with a stable sort done in the test. Its expected lambda collects every contact in the list, and its rows lambda reads that one model. Nothing in this test makes the model leave an object out, so it only proves that a complete list is ordered correctly.

The model header also declares SetFilter, with the rule that objects for which the filter says false get no row and that the filter is set before SetList. CollectObjects applies the filter each time it gathers the objects, both when a list is set and at each Sync. Membership can therefore change without anything being added to or deleted from the list, simply because a field that the filter reads has changed. A test that only adds, deletes and renames in an unfiltered list does not exercise that.

I want two kinds of coverage because they catch different faults. A small list with readable captions shows exactly which row came, went or moved, and it can carry a selection. The large list shows that filtering does not disturb the merge of presorted slices or the list order among equal captions. Either one alone would leave the other half unproved.

For the small case I use four contacts captioned by name and a filter that lets in contacts with a phone number. The list order is Школа, Банк, Дача, Такси, and only Школа and Дача have numbers at first. The first fill must show Дача and then Школа, and RowOf must return 1 for Школа and -1 for Банк. Without the filter the same list would show Банк, Дача, Такси, Школа, so the check really distinguishes the two.

Next, with Школа selected, I give Банк a number and clear the number of Дача. The model keeps a snapshot of its rows, so the view must still read Дача, Школа until Sync is called, and Банк, Школа afterwards. That one Sync has a removal above the selected row and a new row that sorts before it. A persistent index that was handled wrongly in either step would move the selection, so I check that the selected text is still Школа.

The less obvious case is an object renamed while it has no row. The model remembers the caption and sort position of objects it has met, so a returning object could bring a stale caption back with it. Дача is hidden at that point, so I rename it to Яхта, give it a number again and give Такси its first number in the same step. The result must be Банк, Такси, Школа, Яхта. A stale caption would show Дача in second place instead, and the check would fail visibly.

For the large case I reuse the existing contacts and add a second model with the same caption function and a filter on the contact id. Contacts are added without an id, and the list gives each new one an id one above its largest, so the ids run from 1 in list order. Leaving out ids divisible by 3 keeps 6000 of the first 9000 contacts and 10000 of all 15000. Filtering by the phone text would tie the filter to the captions, and it could thin out the equal captions on which the stability check depends.

The expected order has to come from the same predicate, so expected takes a flag that limits it to the contacts the filter keeps. The flag defaults to false, and the last check, which calls expected() to read the first caption, stays as it is. The rows lambda takes the model as a parameter instead of capturing the single one, so both models are read in exactly the same way. I prefer this to a separate large test, which would repeat the random captions, the contact building and the reference sort.

Both models are checked after the first fill and again after Sync, and the existing comparisons for the complete list remain. The remaining 4000 filtered contacts arrive together, which is still far more than the 64 up to which the model inserts entries one by one. I also check that the filtered model ends with 10000 rows. That figure comes from the id rule and not from the predicate shared with expected, so it would expose a filter that accidentally keeps everything.

No production code has to change, because the header already provides this behaviour. The comment above the large test should say that it covers lists with and without a filter, since it describes what the test proves. In the small test the view is declared after the model, and the model after the contacts, so they are destroyed in the safe order. The filter captures nothing, so it has no lifetime of its own to manage.

@@ -163,9 +163,49 @@
     EXPECT_EQ(model.ObjectAt(sorted.mapToSource(view.currentIndex())), groups[0]);
 }
 
+// The filter is asked again at each Sync: an object it now lets in gets a row in
+// its sorted place, one it no longer lets in loses its row; the selection stays.
+TEST(ObjectListModel, FilterDecidesAtEachSyncWhichObjectsHaveRows)
+{
+    TestApp();
+    TContactList contacts(true);
+    for (const char* name : {"Школа", "Банк", "Дача", "Такси"}) {
+        auto* c = new TContact;
+        c->SetName(U(name));
+        contacts.Add(c);
+    }
+    contacts[0]->PhoneNumber = "1";
+    contacts[2]->PhoneNumber = "2";
+    TObjectListModel<TContact> model([](const TContact* c) { return c->Name(); }, nullptr);
+    model.SetFilter([](const TContact* c) { return !c->PhoneNumber.empty(); });
+    QTreeView view;
+    view.setModel(&model);
+    model.SetList(&contacts);
+    EXPECT_EQ(Rows(&view), (QStringList{"Дача", "Школа"}));
+    EXPECT_EQ(model.RowOf(contacts[0]), 1);
+    EXPECT_EQ(model.RowOf(contacts[1]), -1);
+
+    ASSERT_TRUE(SelectRow(&view, QStringLiteral("Школа")));
+    contacts[1]->PhoneNumber = "3";
+    contacts[2]->PhoneNumber.clear();
+    EXPECT_EQ(Rows(&view), (QStringList{"Дача", "Школа"})); // a snapshot until Sync
+    model.Sync();
+    EXPECT_EQ(Rows(&view), (QStringList{"Банк", "Школа"}));
+    EXPECT_EQ(SelectedText(&view), QStringLiteral("Школа"));
+
+    // Renamed while it had no row: it comes back under the new caption.
+    contacts[2]->SetName(U("Яхта"));
+    contacts[2]->PhoneNumber = "2";
+    contacts[3]->PhoneNumber = "4";
+    model.Sync();
+    EXPECT_EQ(Rows(&view), (QStringList{"Банк", "Такси", "Школа", "Яхта"}));
+    EXPECT_EQ(SelectedText(&view), QStringLiteral("Школа"));
+}
+
 // A whole address book is sorted in slices side by side and merged: the rows
 // must come out exactly as one stable sort with the collator gives them
-// (equal captions in list order), at the first fill and when many are added.
+// (equal captions in list order), at the first fill and when many are added,
+// with a filter and without one.
 TEST(ObjectListModel, ManyRowsSortAsOneStableSortWithTheCollator)
 {
     TestApp();
@@ -177,6 +217,8 @@
             text += parts[random() % std::size(parts)];
         return U(text.c_str());
     };
+    // The filter leaves out every third contact (the list gives ids from 1 on).
+    auto kept = [](const TContact* c) { return c->ContactId() % 3 != 0; };
     // Names are unique in a list; the caption here is the phone field, which
     // holds one of few texts: many equal captions.
     TContactList contacts(true);
@@ -188,27 +230,35 @@
             contacts.Add(c);
         }
     };
-    auto expected = [&] {
+    auto expected = [&](bool keptOnly = false) {
         std::vector<const TContact*> order;
         for (const TContact* c : contacts)
-            order.push_back(c);
+            if (!keptOnly || kept(c))
+                order.push_back(c);
         std::stable_sort(order.begin(), order.end(), [](const TContact* a, const TContact* b) {
             return RussianCollator().compare(ToQt(a->PhoneNumber), ToQt(b->PhoneNumber)) < 0;
         });
         return order;
     };
     TObjectListModel<TContact> model([](const TContact* c) { return c->PhoneNumber; }, nullptr);
-    auto rows = [&] {
+    TObjectListModel<TContact> filtered([](const TContact* c) { return c->PhoneNumber; }, nullptr);
+    filtered.SetFilter(kept);
+    auto rows = [](const TObjectListModel<TContact>& of) {
         std::vector<const TContact*> shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown.push_back(model.ObjectAt(model.index(row)));
+        for (int row = 0; row < of.rowCount(); ++row)
+            shown.push_back(of.ObjectAt(of.index(row)));
         return shown;
     };
     add(9000);
     model.SetList(&contacts);
-    EXPECT_EQ(rows(), expected());
+    filtered.SetList(&contacts);
+    EXPECT_EQ(rows(model), expected());
+    EXPECT_EQ(rows(filtered), expected(true));
     add(6000); // taken in by Sync: merged behind the equal captions already shown
     model.Sync();
-    EXPECT_EQ(rows(), expected());
+    filtered.Sync();
+    EXPECT_EQ(rows(model), expected());
+    EXPECT_EQ(rows(filtered), expected(true));
+    EXPECT_EQ(filtered.rowCount(), 10000);
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), ToQt(expected()[0]->PhoneNumber));
 }
